The settings-file fuzz target makes a single write per input, so it only ever tests writing into text that the fuzzer made up. Real settings files are written again and again: a key is overwritten, or a second key lands in a file that already holds a stored value. Let one input make a short run of writes to the probed keys. After each write, every probed key must read as the last value written to it, or as it did at the start if it was not written. Inputs with a single write must remain possible.

At present an input yields one `target`, one `strValue` and the remaining bytes as the file's text. The code records what each probe reads as in `before`, calls `WriteString` once, and reads the probes again. The target must equal `strValue` and the others must equal their entry in `before`. That is a sound check of one step, but the file being written is always the raw fuzzer text, never a file that `WriteString` itself has just produced.

The second write is where the storage form matters. The settings class stores values that the plain form would change, such as several lines or blanks at either end, in double quotes with escapes. Replacing such a value, or adding a key beside it, means working on lines that an earlier write left. The fuzzer could in principle invent the same quoted text as its starting file, but it would have to find it by mutation. A second write gets there directly.

Take the text `[Filter]`, newline, `Light=1`, with `Filter`/`Light` as the target and a value of `a`, newline, `b`. Today the probe reads `1` before the write and must read the two-line value after it, and then the input is finished. With a run of writes, the same start can continue with `c` to the same key. The expectation for that probe goes from `1` to the two-line value and then to `c`, while `x`/`y`, absent from the text, must read as the `"\x01none"` default after both writes. If the second write left a remnant of the first that changed what a probe reads, the check would trap.

I keep one list of expected values, in the order of `kProbes`, and update only the written entry before comparing. This replaces the `before` array together with the special case for the target, because `before` describes the other keys only while there is a single write. Checking after each write, not just at the end, matters as well: a later write to the same key could hide an earlier wrong result, and the trap should fire at the step that caused it.

Reading the probes now happens in two places, so it becomes a helper, `ReadProbes`, that returns the strings. The `GetInt` call moves into it with its result still ignored. It therefore also runs over values that were just written, which the present code does not do. I do not assert anything about the integer, because what it should be for text without digits is a separate question.

The order in which the input is decoded deserves care. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. Drawing a write count first would shift the target of any saved input. Instead I draw the probe and value as now, and only then ask `ConsumeBool` whether another write follows. A saved input thus keeps its first target and value, though its text loses the byte that answers the question. If that byte is a newline, value 10, the answer is false and the run stays at one write. When the data is used up, `ConsumeBool` also gives false, so an empty input still makes one write of an empty value.

The run needs a bound, because each write is followed by a full read of the probes and the settings class reads the file on every call. Four writes are enough to overwrite a key, touch another and return to the first. The file grows by a few values of at most 512 bytes each before escaping, which is probably far from the class's limit of 1 MiB at usual input sizes, so a failed write can keep trapping.

The properties asserted are the ones asserted today, applied repeatedly: a file left by one write is just another text for the next. The cases worth having in a seed corpus are a key written twice, first with a multi-line value and then with a short one, and two different keys of one section. The opening comment speaks of a single value, so it has to describe the run as well.

@@ -1,5 +1,6 @@
-// Settings files of any text, and a value of any bytes written into them: the value reads back
-// exactly and no other key changes, so a value can never start a key or a section of its own.
+// Settings files of any text, and a few values of any bytes written into them one after the
+// other: after each write the value reads back exactly and no other key changes, so a value can
+// never start a key or a section of its own, nor upset a later write.
 #include "IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,12 +38,28 @@
     {"Filter", "Light"},       {"Preferences", "Installation"}, {"x", "y"},
 };
 
+// All probes are read again after each write, so a run makes only a few.
+constexpr size_t kMaxWrites = 4;
+
+// What every probe reads as, in the order of kProbes.
+std::vector<std::string> ReadProbes(const CIniFile& ini) {
+    std::vector<std::string> values;
+    for (const auto& [section, key] : kProbes) {
+        values.push_back(ini.GetString(section, key, "\x01none"));
+        ini.GetInt(section, key, -1);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
-    const auto& target = kProbes[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kProbes) - 1)];
-    const std::string strValue = fdp.ConsumeRandomLengthString(512);
+    std::vector<std::pair<size_t, std::string>> writes; // index into kProbes, value
+    do {
+        const size_t nProbe = fdp.ConsumeIntegralInRange<size_t>(0, std::size(kProbes) - 1);
+        writes.emplace_back(nProbe, fdp.ConsumeRandomLengthString(512));
+    } while (writes.size() < kMaxWrites && fdp.ConsumeBool());
     const std::string strText = fdp.ConsumeRemainingBytesAsString();
 
     const std::string path = std::string(Folder()) + "/settings.INI";
@@ -51,17 +68,13 @@
         std::fclose(f);
     }
     CIniFile ini(path);
-    std::vector<std::string> before;
-    for (const auto& [section, key] : kProbes) {
-        before.push_back(ini.GetString(section, key, "\x01none"));
-        ini.GetInt(section, key, -1);
-    }
-    if (!ini.WriteString(target.first, target.second, strValue))
-        __builtin_trap(); // a readable file in a writable folder always takes a value
-    for (size_t i = 0; i < std::size(kProbes); ++i) {
-        const auto& [section, key] = kProbes[i];
-        const std::string now = ini.GetString(section, key, "\x01none");
-        if (&kProbes[i] == &target ? now != strValue : now != before[i])
+    std::vector<std::string> expected = ReadProbes(ini);
+    for (const auto& [nProbe, strValue] : writes) {
+        const auto& [section, key] = kProbes[nProbe];
+        if (!ini.WriteString(section, key, strValue))
+            __builtin_trap(); // a readable file in a writable folder always takes a value
+        expected[nProbe] = strValue;
+        if (ReadProbes(ini) != expected)
             __builtin_trap();
     }
     return 0;
